ParseRFC3339 and timeStringToEpoch each carry their own copy of the steps for the date, the time of day, the range checks, the fraction and the sum of seconds. The two copies differ only in a few details of the form, yet those details are buried in near-identical code, so a correction to one parser can easily miss the other. Put the common steps in one place and make the differences between the two forms easy to see. Accepted texts, results and error messages must stay exactly as they are for both functions.

Both parsers do the same work in the same order. Each creates a Cursor, calls ReadDate, expects a separator, reads hour, minute and second into a Clock, calls CheckClock, calls Fraction, and finally adds up days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second. That sequence is written out twice, once in ParseRFC3339 and once in timeStringToEpoch, and the sum is spelled identically in both.

The real differences up to the end of the fraction are few. RFC 3339 wants the letter T after the date, where the event form wants one blank. The event form allows an hour of one digit. It also allows a comma before the fraction, which is the true or false passed to Fraction. Finally, three failure reasons are worded to suit each form. Everything else in that stretch is a repeated rule.

The cost is in maintenance. To see how the two forms differ, a reader has to compare two long functions and filter out the identical parts. Someone who changes a step of the time of day in one function gets no hint that the other needs the same change. The two functions serve different callers: the event decoder uses ParseRFC3339, and the reporting processor uses timeStringToEpoch on event.Time. A divergence would therefore show up as two parts of the program disagreeing about the same moment.

I want one function, ReadLocal, that reads from the date to the end of the fraction, and a small Layout struct that states what a form allows there. kRFC3339Layout and kEventLayout then sit next to each other, and their six fields are the complete list of differences for that stretch. ReadLocal returns the reason of a failure or an empty view, which is the convention ReadDate and CheckClock already follow at their call sites, so the public functions keep the job of wrapping the reason with ParseError.

An alternative is to extract only the clock part and leave the date, separator, fraction and sum in each parser. That removes less duplication than it appears to, because the order of the steps would still be written twice, and the order matters: it decides which reason a text with two faults gets. A template over the form would also work, but a plain const reference is enough for two constants and is easier to read.

I leave the offset handling inside ParseRFC3339. Only that form has an offset, so moving it would not remove any duplication. The same goes for the check for leftover text: it comes after the offset in one parser and after the fraction in the other, with different wording, so it stays with each caller.

The hour needs the most care. Today the event parser tests that a digit stands at the cursor, then looks at the next character to choose between Fixed(2, ...) and Fixed(1, ...). In ReadLocal I compute hourDigits as 1 when the layout allows a short hour and the next character is not a digit, and 2 otherwise. The separate test of the first character can go, because Fixed demands exactly the number of digits it is given and so fails on a non-digit by itself. For RFC 3339, shortHour is false and hourDigits is always 2, as it is now.

Take "2024-03-05 7:08:09,5" as the event example. At present the parser sees the digit 7 followed by a colon, reads one digit, reads 08 and 09, accepts the comma fraction and returns 1709622489. With the shared reader, kEventLayout gives hourDigits 1 for the same reason, commaToo lets the comma through, and local becomes 1709622489, which timeStringToEpoch returns. The text "2024-03-05T7:08:09Z" still fails in ParseRFC3339 with "expected the time of day as hh:mm:ss", since two digits are required there.

For the offset, "1970-01-01T00:00:00+01:00" is a good check. The date and time give a local value of 0 both now and with ReadLocal, the offset is 3600, and the instant passed to FromUnix is -3600. This is why I call the result local and say in the comment that no offset is applied: ParseRFC3339 still has to subtract it, while timeStringToEpoch can return it directly because its form is read as UTC.

Times before 1970 depend on the sum and not on the layout. "1969-12-31 23:59:59" has day -1, so the sum is -86400 + 86399, which is -1. The comment explaining that currently stands beside the return in timeStringToEpoch. It belongs with the arithmetic, so it moves into ReadLocal, where it covers both forms.

Failure behaviour must not shift either. ReadLocal writes local only at its end, but timeStringToEpoch can still fail afterwards on leftover text, when local already holds a number. Its error returns therefore keep the literal 0 and do not pass local along. In ParseRFC3339, out is still first written after the last check, so a failed parse leaves the caller's value alone.

Fraction has an output parameter, present, that both callers must supply through a local variable called hasFraction and that neither reads. Carrying it into a shared reader would mean declaring a dead variable there as well, so I drop the parameter. The case without a separator still returns true with nsec 0, and a separator without a digit still returns false. The event parser goes on ignoring nsec, because the header promises that the fraction is dropped.

No signature in the header changes, and the kRFC3339Form and kEventForm texts keep their values, so callers should notice nothing. The file's opening comment describes the parsers as starting with ReadDate and then handling the time and fraction themselves. I point it at ReadLocal and the Layout instead, so that a new reader looks in the right place first.

A test should pin down the places where the two forms differ, since those now depend on field values. I would check that RFC 3339 refuses a blank separator, a one-digit hour and a comma fraction, and that the event form accepts a one-digit hour and a comma but refuses T. Each refusal should be compared by its full message. A text with two faults, such as hour 24 followed by a bare decimal point, should still report "hour out of range", because CheckClock runs before Fraction. Exact seconds for the three accepted examples above complete the set.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time texts and counts of seconds with integer arithmetic alone,
  * independent of locale and of the machine's time zone. Both parsers move a Cursor from left to
- * right: ReadDate gives the day number, then come the time of day and the fraction, and text left
+ * right: ReadLocal takes date, time of day and fraction as the form's Layout says, and text left
  * over is an error. ParseRFC3339 subtracts the offset to get the UTC instant, and FormatRFC3339
  * adds it back to show the local time. DateTime counts from year 1 but the parsers from 1970, so
  * FromUnix and Unix shift by kUnixToInternal.
@@ -97,15 +97,13 @@
     return false;
   }
   // A point or comma (as allowed) followed by digits; keeps the first nine as nanoseconds.
-  bool Fraction(bool commaToo, int32_t& nsec, bool& present) {
+  bool Fraction(bool commaToo, int32_t& nsec) {
     nsec = 0;
-    present = false;
     // No separator is a success with nsec 0, since the fraction is optional. A separator without a
     // digit after it fails.
     if (i >= s.size() || !(s[i] == '.' || (commaToo && s[i] == ','))) return true;
     if (!Digit(i + 1)) return false;
     ++i;
-    present = true;
     int digits = 0;
     while (Digit(i)) {
       if (digits < 9) {
@@ -158,6 +156,55 @@
 
 constexpr std::string_view kRFC3339Form = "RFC 3339";
 constexpr std::string_view kEventForm = "\"YYYY-MM-DD hh:mm:ss\"";
+
+// Where the two forms differ from the date to the end of the fraction.
+struct Layout {
+  char separator;  // between the date and the time of day
+  bool shortHour;  // the hour may have one digit
+  bool commaToo;   // a comma may open the fraction as well as a point
+  // The reasons of a failure, worded for the form.
+  std::string_view noSeparator, badClock, badFraction;
+};
+
+constexpr Layout kRFC3339Layout{
+    .separator = 'T',
+    .shortHour = false,
+    .commaToo = false,
+    .noSeparator = "expected the letter T after the date",
+    .badClock = "expected the time of day as hh:mm:ss",
+    .badFraction = "expected digits after the decimal point",
+};
+constexpr Layout kEventLayout{
+    .separator = ' ',
+    .shortHour = true,
+    .commaToo = true,
+    .noSeparator = "expected one blank after the date",
+    .badClock = "expected the time of day as h:mm:ss or hh:mm:ss",
+    .badFraction = "expected digits after the decimal separator",
+};
+
+// Date, separator, time of day and fraction with their range checks; returns the reason of a
+// failure or empty. local counts the seconds from 1970-01-01T00:00:00 on the text's own clock, so
+// an offset is still to be subtracted.
+std::string_view ReadLocal(Cursor& c, const Layout& layout, int64_t& local, int32_t& nsec) {
+  int64_t days = 0;
+  if (auto why = ReadDate(c, days); !why.empty()) return why;
+  if (!c.Lit(layout.separator)) return layout.noSeparator;
+  Clock t;
+  // Hour 7 is read as one digit because a colon follows. In "123:00:00" two digits are taken and
+  // the colon test then meets the 3 and fails.
+  const int hourDigits = layout.shortHour && !c.Digit(c.i + 1) ? 1 : 2;
+  if (!c.Fixed(hourDigits, t.hour) || !c.Lit(':') || !c.Fixed(2, t.minute) || !c.Lit(':') ||
+      !c.Fixed(2, t.second)) {
+    return layout.badClock;
+  }
+  if (auto why = CheckClock(t); !why.empty()) return why;
+  if (!c.Fraction(layout.commaToo, nsec)) return layout.badFraction;
+  // Before 1970 days is negative while the time of day still counts forward: 1969-12-31 23:59:59
+  // is -86400 + 86399 = -1.
+  local = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  return {};
+}
 
 }  // namespace
 
@@ -249,19 +296,10 @@
 
 errors::Error ParseRFC3339(std::string_view text, DateTime& out) {
   Cursor c{text};
-  int64_t days = 0;
-  if (auto why = ReadDate(c, days); !why.empty()) return ParseError(text, kRFC3339Form, why);
-  if (!c.Lit('T')) return ParseError(text, kRFC3339Form, "expected the letter T after the date");
-  Clock t;
-  if (!c.Fixed(2, t.hour) || !c.Lit(':') || !c.Fixed(2, t.minute) || !c.Lit(':') ||
-      !c.Fixed(2, t.second)) {
-    return ParseError(text, kRFC3339Form, "expected the time of day as hh:mm:ss");
-  }
-  if (auto why = CheckClock(t); !why.empty()) return ParseError(text, kRFC3339Form, why);
+  int64_t local = 0;
   int32_t nsec = 0;
-  bool hasFraction = false;
-  if (!c.Fraction(false, nsec, hasFraction)) {
-    return ParseError(text, kRFC3339Form, "expected digits after the decimal point");
+  if (auto why = ReadLocal(c, kRFC3339Layout, local, nsec); !why.empty()) {
+    return ParseError(text, kRFC3339Form, why);
   }
   int32_t offset = 0;
   if (c.Lit('Z')) {
@@ -281,7 +319,6 @@
     return ParseError(text, kRFC3339Form, "expected Z or an offset after the time");
   }
   if (!c.AtEnd()) return ParseError(text, kRFC3339Form, "extra text after the offset");
-  const int64_t local = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   // The first write to out, after every check. 1970-01-01T00:00:00+01:00 has local 0 and offset
   // 3600, so its instant is -3600.
   out = DateTime::FromUnix(local - offset, nsec, offset);
@@ -290,28 +327,15 @@
 
 std::pair<int64_t, errors::Error> timeStringToEpoch(std::string_view text) {
   Cursor c{text};
-  int64_t days = 0;
-  if (auto why = ReadDate(c, days); !why.empty()) return {0, ParseError(text, kEventForm, why)};
-  if (!c.Lit(' ')) return {0, ParseError(text, kEventForm, "expected one blank after the date")};
-  Clock t;
-  // The hour has one or two digits; minute and second two each.
-  const bool hourOk = c.Digit(c.i) && (c.Digit(c.i + 1) ? c.Fixed(2, t.hour) : c.Fixed(1, t.hour));
-  // Hour 7 is read as one digit because a colon follows. In "123:00:00" two digits are taken and
-  // the colon test then meets the 3 and fails.
-  if (!hourOk || !c.Lit(':') || !c.Fixed(2, t.minute) || !c.Lit(':') || !c.Fixed(2, t.second)) {
-    return {0, ParseError(text, kEventForm, "expected the time of day as h:mm:ss or hh:mm:ss")};
-  }
-  if (auto why = CheckClock(t); !why.empty()) return {0, ParseError(text, kEventForm, why)};
+  int64_t local = 0;
+  // The fraction is read only to check it and step past it; nsec is not used in the result.
   int32_t nsec = 0;
-  bool hasFraction = false;
-  // Read only to check it and step past it; nsec is not used in the result.
-  if (!c.Fraction(true, nsec, hasFraction)) {
-    return {0, ParseError(text, kEventForm, "expected digits after the decimal separator")};
+  if (auto why = ReadLocal(c, kEventLayout, local, nsec); !why.empty()) {
+    return {0, ParseError(text, kEventForm, why)};
   }
   if (!c.AtEnd()) return {0, ParseError(text, kEventForm, "extra text after the time")};
-  // Before 1970 days is negative while the time of day still counts forward: 1969-12-31 23:59:59
-  // is -86400 + 86399 = -1.
-  return {days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second, nullptr};
+  // The form has no offset and is read as UTC, so local is already the result.
+  return {local, nullptr};
 }
 
 }  // namespace varnix::events
